The truncation sweep and the damaged-frame rounds in the ISDN record builder test feed signal type 2 a message that still has its protocol discriminator, although type 2 frames come without one. Even the uncut type 2 frame is therefore read one octet out of step, so cuts and damage inside a properly aligned type 2 message go untested. Both parts should also cover type 2 in its real form and keep the misaligned frames as robustness input. The uncut, correctly formed frame of each signal type should have to produce the expected SETUP lines, because today a decode error there passes too.

The sweep loops over signal types 1, 2 and 3 and hands each of them prefixes of the same octets, from the empty payload up to the whole frame. For types 1 and 3 that is right, because BuildISDNRecord takes a complete Q.931 message for them. For type 2 it takes the message without its protocol discriminator, so the sweep gives type 2 one octet too many at the front. The comment in the loop admits this: even the uncut type 2 frame is read one octet out of step.

The damaged frames have the same fault. Each round changes and cuts a copy of the complete message, draws a signal type, and passes the frame on unchanged, whichever type was drawn. When type 2 comes up, the builder starts one octet before the place where a real type 2 frame would start, so the damage does not land in the elements as they would normally be read.

Nothing complains, because the acceptance rule is deliberately loose. It returns decoded != failed, which means that a Table line or a decode error is acceptable, as long as exactly one of the two is there. That suits a cut or damaged frame. For a whole, undamaged frame it is too weak: a builder that rejected every type 2 message would still pass the sweep.

Take a frame that begins 08 02 80 05 05, where 08 is the discriminator and 02 the length of the call reference. Today the uncut type 2 payload also begins with 08, so the builder finds 08 where it expects the length 02, and everything after it is shifted. Whatever comes out of that satisfies the check if it is either a Table line or an error. In the correct form the type 2 payload begins 02 80 05 05, the length is where it belongs, and the result has to equal kSetupLines.

The obvious correction would be to replace the type 2 input with the shorter one. I prefer to keep the misaligned frames as well. A surplus octet in front is a reasonable piece of bad input, the builder promises that no decoding error escapes, and the present test does check that for these frames. So the sweep works through four forms: type 1, type 2 without the discriminator, type 2 with the surplus discriminator, and type 3. Each form carries a name for the failure message and a flag that says whether it is in step.

The stricter expectation applies only to the in-step forms, and only when n equals the size of the message. I do not want to state exact lines for the shorter cuts. A cut in the middle of an element may leave a partly filled field or give an error, and the existing rule is the right one for that. The misaligned form gets no exact expectation either, since its only duty is to end in one of the two accepted outcomes.

Removing the discriminator is the same operation in both parts, so it belongs in one small fixture function that returns a view starting one octet later. It must accept an empty message, because a damaged frame can be cut to length 0, and subspan(1) on an empty span is undefined. In that case it returns the empty span unchanged. Nothing is copied, so the vector behind the view has to outlive it, and both valid and frame do.

In the damaged rounds the order of the calls to next() matters. The signal type is drawn after the writes and the cut, and I keep it there, now held in a variable. Every existing frame is therefore generated exactly as before, with the same type. When the type is 2, the same damaged frame goes through the builder a second time without its first octet, using a fresh record and the same check. A write that hit only the first octet leaves nothing damaged in that second pass, which is harmless: it is then a plain cut.

To compare a whole record with kSetupLines I need its lines as strings, and Build already has a loop that makes them. I move that loop into a function of its own, so Build and the sweep share it, and Build returns the same lines as before. The fixture now names std::span in a function signature, so I include the span header directly rather than relying on another header to bring it in.

What the test then pins down is that a well-formed type 2 frame decodes like its type 1 and type 3 counterparts, and that cutting or damaging it still ends in exactly one outcome. The new inputs should hold with the builder as it stands, since type 2 is documented as the same message minus one octet. The header comment should mention the per-type form and the damaged frames too, because it speaks only of a truncation sweep over valid frames.

@@ -1,8 +1,11 @@
 // The ISDN record builder, from octets to record lines: call reference, Table, field lines of
-// every kind, every decode-error path, and a truncation sweep over valid frames.
+// every kind, every decode-error path, a truncation sweep over a valid message in the form each
+// signal type carries, and randomly damaged frames.
 #include "decode/isdn_record_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "isdn/catalogue.h"
 #include "ss7/test_helpers.h"
@@ -60,6 +63,14 @@
   static std::vector<std::string> Build(uint8_t signalType, std::string_view payload) {
     TMessageRecord record;
     BuildISDNRecord(signalType, Octets(payload), *catalogue_, record);
+    return Lines(record);
+  }
+  // The message as signal type 2 carries it. The result is a view of the octets passed in, so they
+  // must outlive it; an empty message stays empty.
+  static std::span<const uint8_t> WithoutDiscriminator(std::span<const uint8_t> message) {
+    return message.empty() ? message : message.subspan(1);
+  }
+  static std::vector<std::string> Lines(const TMessageRecord& record) {
     std::vector<std::string> lines;
     for (int i = 0; i < record.Count(); ++i) lines.emplace_back(record.Line(i));
     return lines;
@@ -172,13 +183,28 @@
     const bool failed = record.Count() >= 3 && record.Value(record.Count() - 3) == "Decode Error";
     return decoded != failed;
   };
-  for (uint8_t signalType : {1, 2, 3}) {
-    // The range takes in both the empty payload and the whole frame. Type 2 gets the discriminator
-    // as well, so even its uncut frame is read one octet out of step.
-    for (size_t n = 0; n <= valid.size(); ++n) {
+  // Type 2 is swept in its own form and once more with a surplus discriminator in front. That
+  // second form is read one octet out of step even when uncut, so only the outcome is checked.
+  struct Form {
+    const char* name;
+    uint8_t signalType;
+    std::span<const uint8_t> message;
+    bool inStep;
+  };
+  const Form forms[] = {{"type 1", 1, valid, true},
+                        {"type 2", 2, WithoutDiscriminator(valid), true},
+                        {"type 2 with discriminator", 2, valid, false},
+                        {"type 3", 3, valid, true}};
+  for (const Form& form : forms) {
+    // The range takes in both the empty payload and the whole frame.
+    for (size_t n = 0; n <= form.message.size(); ++n) {
       TMessageRecord record;
-      BuildISDNRecord(signalType, std::span(valid).first(n), *catalogue_, record);
-      EXPECT_TRUE(check(record)) << "cut to " << n << "\n" << record.Text("\n");
+      BuildISDNRecord(form.signalType, form.message.first(n), *catalogue_, record);
+      EXPECT_TRUE(check(record)) << form.name << " cut to " << n << "\n" << record.Text("\n");
+      // An error would satisfy check, but a whole frame in step has to be decoded.
+      if (form.inStep && n == form.message.size()) {
+        EXPECT_EQ(Lines(record), kSetupLines) << form.name;
+      }
     }
   }
   // The fixed seed makes each run produce the same frames, so a failure can be repeated. The high
@@ -198,10 +224,17 @@
     // The + 1 lets the frame keep its full length; the new length may also be 0.
     frame.resize(next() % (frame.size() + 1));
     TMessageRecord record;
-    BuildISDNRecord(static_cast<uint8_t>(1 + next() % 3), frame, *catalogue_, record);
+    const auto signalType = static_cast<uint8_t>(1 + next() % 3);
+    BuildISDNRecord(signalType, frame, *catalogue_, record);
     // ASSERT ends the test at the first bad frame and prints its record, where the sweep above
     // goes on through all its cuts.
     ASSERT_TRUE(check(record)) << record.Text("\n");
+    if (signalType == 2) {
+      // The same damaged frame again, now in step with what type 2 expects.
+      TMessageRecord inStep;
+      BuildISDNRecord(signalType, WithoutDiscriminator(frame), *catalogue_, inStep);
+      ASSERT_TRUE(check(inStep)) << "without discriminator\n" << inStep.Text("\n");
+    }
   }
 }
 
